For items with a key letter, the caption handed to the painter and the label used elsewhere disagree about "&". A second "&x" is still drawn as a key letter although only the first one works, and a lone "&" at the end is kept in the label but passed to the painter as an unfinished marker. An "&" before a space or line break vanishes from the label and makes the space the key letter. Drawing, label text and key lookup should agree: one key letter per item, with an "&" at the end or before whitespace shown as plain text.

The rules for "&" are applied in one place and ignored in another. itemLabel walks the caption, takes the first "&x" as the key letter, drops the "&" of later markers, turns "&&" into "&" and keeps a lone trailing "&". markedCaption, for an item with Mnemonic set, returns the flattened caption as it stands. So the label describes one interpretation of the caption, and the painter is left to make its own.

The popup level elides the result of markedCaption for drawing, and it takes plain text from itemLabel elsewhere, so both results matter for the same row. rowByMnemonic takes its letter from itemLabel. Whenever the two functions differ, the row shows something that the keyboard or the plain text does not match.

The first difference is a caption with two markers. For "Save &As && &Close", itemLabel gives the text "Save As & Close" with mnemonic 5, which is the "A". markedCaption gives back "Save &As && &Close" unchanged, so a painter that understands markers underlines both the "A" and the "C". Pressing "C" finds nothing for this item, because only the letter at position 5 is compared.

The second difference is a trailing "&". For "Save &", itemLabel keeps the "&" as text because no character follows it. markedCaption passes the same single "&" to the painter, where it is a marker with nothing to mark. Qt's text drawing most likely swallows it, so the drawn row would be one character shorter than the label says.

There is also a weakness inside itemLabel itself. Its loop accepts whatever follows the "&", including a space. "Cut & Paste" with Mnemonic set becomes "Cut", two spaces and "Paste", with mnemonic 4, so the ampersand is lost and the space becomes the key letter. A line break or tab after the "&" does the same, because flattening has already turned it into a space. Nobody writes a caption like that in order to bind the space key, so the sensible reading is a plain "&".

I could patch markedCaption on its own, for example by finding the first marker and rewriting the rest. That would put a second copy of the marker rules next to the first, and having two interpretations is the cause of the problem. Building the marked caption from an ItemLabel is closer: double every "&" in the text and insert one at mnemonic. It works, but it has to shift the position by the number of ampersands already doubled before it, which is easy to get wrong and no shorter.

Instead I want one function that reads the caption and reports each character of the row's text together with its role. readCaption does this with a visitor and a small CaptionChar enum: Plain, Ampersand for a literal "&", and KeyLetter for the marked character. itemLabel then appends each character and records the position when it meets KeyLetter. markedCaption writes an extra "&" in front of anything that is not Plain. The same prefix is right for both roles, because "&&" paints one ampersand and "&x" marks x.

The visitor returns a bool so that a reader can stop early. That suits rowByMnemonic, which needs only the letter and currently builds a whole label for each candidate row. A small keyLetter helper returns the marked character, or a null QChar when there is none. The null check has to stay explicit in the comparison, since otherwise a null key would match every item without a marker. Lower-casing on both sides stays as it is.

Inside readCaption, the Mnemonic flag is tested at the "&" itself. With the flag off, every "&" is a literal, so "R&D" still gives the label "R&D" with mnemonic -1 and the marked caption "R&&D". Two ampersands in a file name still count as two literals and come out as four in the marked form, which is what the present replace call produces.

With the flag on, the character after the "&" decides. Another "&" is consumed, and the pair yields one literal. A non-space character is consumed and becomes KeyLetter the first time and Plain after that. Whitespace is not consumed, so the "&" is reported as a literal and the space follows on the next turn of the loop. A trailing "&" has no next character and falls into the same literal case. I can test the raw next character with isSpace, because that already covers newline, carriage return and tab.

Under the new lines, "Save &As && &Close" keeps its label and mnemonic 5, while its marked caption becomes "Save &As && Close", with only the "A" marked. "Cut & Paste" gives the label "Cut & Paste" with mnemonic -1 and the marked caption "Cut && Paste". "Save &" keeps its label, and its marked caption becomes "Save &&". A caption with one ordinary marker, such as "&Open", gives the same two results as before.

Flattening now works on one character instead of a whole string, still one for one, so a CR LF pair remains two spaces. The cost is that a caption without markers or line breaks is no longer shared with the label: each label is built into its own reserved string. Captions are short, and lookups by key letter stop building strings altogether, so I accept that in exchange for having a single interpretation.

Two consequences go beyond drawing. A space no longer selects an item whose "&" stands before a space, since that item has no key letter from such an "&"; if a real marker comes later in the caption, that one becomes the key letter instead. Type-ahead probably follows as well, because its name is most likely derived from the label, so typing "cut & p" would then reach "Cut & Paste".

Tests should pin both functions on the same captions: two markers, a trailing "&", an "&" before a space and before a newline, "&&&x", and an item without Mnemonic. A useful general check is that undoing the markers in markedCaption gives exactly the text of itemLabel. For rowByMnemonic, a test should show that the second marker's letter and the space both return -1 when no other item claims them, and that a null key does too.

@@ -4,7 +4,8 @@
  * list that the other functions index into. Each row holds an item index, so items[rows[r]] is how
  * every function reaches a row's record. The stepping and search functions wrap round that list
  * and pass over separators through canBeCurrent. The label functions turn a caption into one line
- * and find its key letter.
+ * and find its key letter. They all go through readCaption, the only place that interprets "&", so
+ * the text, the key letter and the caption given to the painter cannot disagree.
  */
 #include "widgets/PopupRows.h"
 
@@ -71,49 +72,79 @@
     return -1;
 }
 
-static QString flattened(const QString& text)
-{
-    // Most captions have no line breaks: share them rather than copy.
-    QString flat = text;
-    // Each replacement is one character for one, so the flattened text keeps the caption's length.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\t')
-            flat[i] = u' ';
-    return flat;
-}
-
-// Only the first "&x" sets the mnemonic; later markers just lose their "&". "&&" gives a literal
-// "&", and a lone trailing "&" stays as text. For example, "Save &As && &Close" gives "Save As &
-// Close" with mnemonic 5, the "A".
+namespace {
+
+// The role of one character of a row's text.
+enum class CaptionChar {
+    Plain,     // ordinary text
+    Ampersand, // a literal "&"
+    KeyLetter, // the character marked as the item's key letter, at most one per item
+};
+
+} // namespace
+
+static QChar flattened(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' ? QChar(u' ') : c;
+}
+
+// Calls visit(character, role) for each character of the row's text, in order, until visit returns
+// false. Without Mnemonic every "&" is literal. With it:
+//   - "&&" is one literal "&";
+//   - the first "&x" makes x the key letter, and later markers just lose their "&";
+//   - an "&" at the end or before whitespace has nothing to mark and is literal.
+template <typename Visit>
+static void readCaption(const MenuItem& item, Visit visit)
+{
+    const QString& caption = item.Caption;
+    bool keyFound = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar c = flattened(caption[i]);
+        CaptionChar role = c == u'&' ? CaptionChar::Ampersand : CaptionChar::Plain;
+        if (c == u'&' && item.Mnemonic && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            if (next == u'&') {
+                ++i;
+            } else if (!next.isSpace()) {
+                ++i;
+                c = next;
+                role = keyFound ? CaptionChar::Plain : CaptionChar::KeyLetter;
+                keyFound = true;
+            }
+        }
+        if (!visit(c, role))
+            return;
+    }
+}
+
+// For example, "Save &As && &Close" gives "Save As & Close" with mnemonic 5, the "A", and
+// "Cut & Paste" keeps its text and has no mnemonic.
 ItemLabel itemLabel(const MenuItem& item)
 {
     ItemLabel label;
-    const QString caption = flattened(item.Caption);
-    if (!item.Mnemonic) {
-        label.text = caption;
-        return label;
-    }
-    label.text.reserve(caption.size());
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size()) {
-            ++i;
-            if (caption[i] != u'&' && label.mnemonic < 0)
-                label.mnemonic = int(label.text.size());
-        }
-        label.text += caption[i];
-    }
+    label.text.reserve(item.Caption.size());
+    readCaption(item, [&label](QChar c, CaptionChar role) {
+        if (role == CaptionChar::KeyLetter)
+            label.mnemonic = int(label.text.size());
+        label.text += c;
+        return true;
+    });
     return label;
 }
 
 QString markedCaption(const MenuItem& item)
 {
-    const QString caption = flattened(item.Caption);
-    // Items with a key letter already carry their markers. For the others, every "&" is doubled so
-    // that it paints literally.
-    if (item.Mnemonic)
-        return caption;
-    QString marked = caption;
-    return marked.replace(u'&', QStringLiteral("&&"));
+    QString marked;
+    marked.reserve(item.Caption.size());
+    // The same prefix serves both roles: "&&" paints a literal "&", and "&x" marks the key letter.
+    // For example, "Save &As && &Close" gives "Save &As && Close".
+    readCaption(item, [&marked](QChar c, CaptionChar role) {
+        if (role != CaptionChar::Plain)
+            marked += QChar(u'&');
+        marked += c;
+        return true;
+    });
+    return marked;
 }
 
 QString typeAheadName(const MenuItem& item)
@@ -126,6 +157,19 @@
     return name;
 }
 
+// The item's key letter as the caption spells it, or a null QChar when it has none.
+static QChar keyLetter(const MenuItem& item)
+{
+    QChar letter;
+    readCaption(item, [&letter](QChar c, CaptionChar role) {
+        if (role != CaptionChar::KeyLetter)
+            return true;
+        letter = c;
+        return false;
+    });
+    return letter;
+}
+
 // The search runs in row order from the top, not from the current row, so two items sharing a
 // letter always give the earlier one.
 int rowByMnemonic(const std::vector<MenuItem>& items, const std::vector<int>& rows, QChar key)
@@ -135,8 +179,9 @@
         const MenuItem& item = items[rows[r]];
         if (!item.Mnemonic || item.isSeparator())
             continue;
-        const ItemLabel label = itemLabel(item);
-        if (label.mnemonic >= 0 && label.text[label.mnemonic].toLower() == wanted)
+        const QChar letter = keyLetter(item);
+        // Without the null test, a null key would match every item that has no key letter.
+        if (!letter.isNull() && letter.toLower() == wanted)
             return r;
     }
     return -1;
